The message shown when the suite's run lock cannot be taken often points at the wrong thing. If the lock file opens but locking it fails, the user is told that the file cannot be created, and may be told that the folder is not writable. If the folder is fine but the lock file itself cannot be opened, the message never mentions that file. A folder on a read-only drive is reported as a missing permission, including through `lockFolderProblem`. The message should state the step that failed and its real reason, so that users repair the right thing. It should still name the folder.

`take` can fail in two ways. `records::openOrCreate` may not return a descriptor for `kRunLockName`, or `flockNow` may return false with an errno other than `EWOULDBLOCK`. Today both paths return `lockFolderProblem(localDir, errno)`, so two different failures go through one text. That text always starts with "起動確認用のファイルを作成できません", which says that the file cannot be created. For the second path this is untrue, because the file is already open when `flockNow` is called.

The reason line has a related fault. `lockFolderProblem` inspects the folder first and uses the caller's error number only when the folder opens and passes the `faccessat` check. For a failed open that order is sensible, since a missing folder explains the failure better than a bare errno does. For a failed `flock` it is wrong, because the state of the folder has no bearing on a descriptor that is already open. Any oddity of the folder then hides the errno that really stopped the lock.

Take a local folder `/srv/local` with mode 0500 that already contains a writable `TMVRUN.LCK`, and a process that is not root. The open probably succeeds, since nothing has to be created. If `flock` then fails with `ENOLCK`, the present message has the heading about creating the file, then `/srv/local`, then "フォルダに書き込む権限がありません". The user changes the folder's permissions and gains nothing. With the new code the heading is "起動確認用のファイルをロックできません", the folder line is the same, and the last line is whatever `records::systemMessage` returns for `ENOLCK`.

The second example is a healthy, writable folder in which a directory stands at the name `TMVRUN.LCK`. Opening it with `O_RDWR` should give `EISDIR`. Today the last line is "ロックできません（…）" with the system reason in the brackets, directly below a line that names only the folder. A reader can easily take the reason to be about that folder. The new last line is "TMVRUN.LCK がフォルダです", which says what to remove. I give `ELOOP` and `EACCES` their own wording too, and every other number becomes "TMVRUN.LCK を開けません（…）" with the system reason.

The third weakness is the `faccessat` branch, which reports any failure as a missing permission. A folder on a read-only mount fails that check with `EROFS`, and no change of permissions helps there. I keep the existing sentence for `EACCES` and `EPERM`, and I add one for `EROFS` that says the folder is on a read-only drive. For any other errno the text says that writability could not be checked and gives the system reason, because claiming a permission problem would be a guess.

I considered passing a flag into `lockFolderProblem` to say which step failed, but its signature is declared in the header and `menus/InstanceLock.cpp` calls it with its own error number. That caller probably deals with a different lock file, so a reason naming `TMVRUN.LCK` must not come out of the shared function either. I therefore move the folder inspection into a private helper that returns an empty string when the folder is in order. `lockFolderProblem` and a new private function for the failed open both build on that helper, and the failed `flock` does not use it at all.

`records::fileErrorText` is the other candidate, since it already produces a sentence naming a file and a reason. I leave it out because the messages here have a fixed shape of heading, folder and reason on three lines, and the header promises that a failed result names the folder and the reason. Putting a full sentence with the whole path into the third line would repeat the folder. A short reason that begins with `kRunLockName` fits the shape, and a small helper for joining the three lines keeps the shape the same in all cases.

The value of errno needs some care. Both failure paths in `take` read it as a function argument straight after the failed call, before the folder is opened again. Inside the folder helper, errno is read directly after `Folder::open` or `faccessat`, and the string is built only once the right branch is chosen. The `Folder` object is closed when the helper returns, after the result has been made, so closing it cannot affect the text.

For `lockFolderProblem`, the texts for a missing folder, a symbolic link and a non-folder stay word for word as they are, and so does the "ロックできません（…）" fallback for a healthy folder. The caller in `menus/InstanceLock.cpp` notices a difference only when the `faccessat` check fails with something other than `EACCES` or `EPERM`. The `Held` and `Busy` results and the polling are not involved.

A test can put a directory at `TMVRUN.LCK` in a temporary folder, call `holdSuiteShared`, and expect `Failed` with a message that contains both the folder and "TMVRUN.LCK がフォルダです". A symbolic link at the same name should give the `ELOOP` wording. Calling `lockFolderProblem` on a missing folder should still give "フォルダがありません", whatever error number is passed. The `EROFS` and failed `flock` cases need a special mount or an injected failure, so they are probably best checked by reading the code.

@@ -2,6 +2,8 @@
  * Keeps one flock lock for the process in a single static record. Taking it opens the lock file
  * once and then polls until the lock is granted or the wait is over. Releasing drops the lock but
  * keeps the file open and remembers the mode, so that retaking can ask for the same mode again.
+ * A failure is told by its step: opening the file (the folder's problem, else the file's own) or
+ * locking the open file (the reason flock gave).
  */
 #include "foundation/RunLock.h"
 #include "platform/records/FileOps.h"
@@ -44,6 +46,46 @@
     }
 }
 
+// The three lines of every message: what failed, the folder, the reason.
+std::string problemText(const char* what, const fs::path& folder, const std::string& reason) {
+    return std::string(what) + "\n" + folder.string() + "\n" + reason;
+}
+
+// What is wrong with the folder itself, "" when it opens and is writable.
+std::string folderReason(const fs::path& folder) {
+    // The folder walked by handle, as the lock itself is.
+    records::Folder dir = records::Folder::open(folder);
+    if (!dir.ok())
+        return errno == ENOENT    ? "フォルダがありません"
+               : errno == ELOOP   ? "フォルダがシンボリックリンクです"
+               : errno == ENOTDIR ? "フォルダではありません"
+                                  : "フォルダを開けません（" + records::systemMessage(errno) + "）";
+    if (::faccessat(dir.fd(), ".", W_OK | X_OK, 0) != 0)
+        return errno == EROFS ? "フォルダが読み取り専用のドライブにあります"
+               : errno == EACCES || errno == EPERM
+                   ? "フォルダに書き込む権限がありません"
+                   : "フォルダに書き込めるか確認できません（" + records::systemMessage(errno) + "）";
+    return {};
+}
+
+// Why the lock file could not be opened. When the folder is in order, `error` is about the file,
+// so the reason names it.
+std::string openProblem(const fs::path& folder, int error) {
+    std::string reason = folderReason(folder);
+    if (reason.empty()) {
+        reason = kRunLockName;
+        if (error == ELOOP)
+            reason += " がシンボリックリンクです";
+        else if (error == EISDIR)
+            reason += " がフォルダです";
+        else if (error == EACCES)
+            reason += " を開く権限がありません";
+        else
+            reason += " を開けません（" + records::systemMessage(error) + "）";
+    }
+    return problemText("起動確認用のファイルを作成できません", folder, reason);
+}
+
 RunLockResult take(const fs::path& localDir, int operation, std::chrono::milliseconds wait) {
     RunLock& s = runLockState();
     if (s.fd >= 0 && s.folder != localDir) {
@@ -53,7 +95,7 @@
     if (s.fd < 0) {
         s.fd = records::openOrCreate(localDir / kRunLockName, O_RDWR);
         if (s.fd < 0)
-            return {RunLockState::Failed, lockFolderProblem(localDir, errno)};
+            return {RunLockState::Failed, openProblem(localDir, errno)};
         s.folder = localDir;
     }
     // The lock is tried before the deadline is looked at, so even a wait of zero gets one try;
@@ -65,8 +107,10 @@
             s.released = 0;
             return {RunLockState::Held, {}};
         }
+        // The file is open here, so the folder is not to blame.
         if (errno != EWOULDBLOCK)
-            return {RunLockState::Failed, lockFolderProblem(localDir, errno)};
+            return {RunLockState::Failed, problemText("起動確認用のファイルをロックできません",
+                                                      localDir, records::systemMessage(errno))};
         if (std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -110,21 +154,12 @@
 }
 
 std::string lockFolderProblem(const fs::path& folder, int error) {
-    std::string reason;
-    // The folder walked by handle, as the lock itself is.
-    records::Folder dir = records::Folder::open(folder);
     // The caller's error number is used only when the folder opens and is writable; otherwise the
     // folder's own problem is the reason given.
-    if (!dir.ok())
-        reason = errno == ENOENT   ? "フォルダがありません"
-                 : errno == ELOOP  ? "フォルダがシンボリックリンクです"
-                 : errno == ENOTDIR ? "フォルダではありません"
-                                    : "フォルダを開けません（" + records::systemMessage(errno) + "）";
-    else if (::faccessat(dir.fd(), ".", W_OK | X_OK, 0) != 0)
-        reason = "フォルダに書き込む権限がありません";
-    else
+    std::string reason = folderReason(folder);
+    if (reason.empty())
         reason = "ロックできません（" + records::systemMessage(error) + "）";
-    return "起動確認用のファイルを作成できません\n" + folder.string() + "\n" + reason;
+    return problemText("起動確認用のファイルを作成できません", folder, reason);
 }
 
 } // namespace tmv::foundation
